The scripted splitter test reads the splitter's pending deadline once per row, after the last step. A deadline that is wrong halfway through a script and right again at the end goes unnoticed, although a caller relies on it between calls to know when to call Idle. Let a script read the deadline at any point, with the reading compared in order along with the emitted items. Cover a frame arriving over several feeds, an Idle that comes too early, and garbage followed by a partial frame that is then flushed. The existing rows and the final deadline check stay as they are.

The splitter test runs a list of Step values against one FrameSplitter, turns each emitted item into a text line, and compares the whole list with the expected one. The deadline gets a different treatment: splitter.Deadline() is called once, after the loop, and compared with the row's deadline column. Whatever the splitter reports between two steps is never read, because the enum Call offers only Feed, Idle and Flush.

That matters because the deadline is mostly of use in the middle of a stream. FrameSplitter has no clock of its own, and its header describes Deadline as the time when Idle will next have something to give out, or nothing when no byte is held. A caller probably sets a timer from it after each call. A script that ends with everything emitted can only show that the deadline is finally empty, not that it had the right value while bytes were waiting.

I want the reading to be a step like any other, so I add a fourth enumerator, Due, to Call. When the loop meets such a step, it appends the current deadline to out as a line and moves on without feeding anything. The line takes its place between the items emitted before and after it, so QCOMPARE(out, items) checks the value and its position in the script together. A Due step ignores Ms, as Flush does, and the comment on Step has to say so.

The other way would be to turn the deadline column into a list with one entry per step. That would force each existing row to change and to spell out values for steps where the deadline is not the point. It would also keep deadlines and items in two separate lists, so a failure would be harder to place in the script. With a step, a row asks for a reading only where it wants one. The final comparison against the column stays, so no row loses a check.

The text comes from a small helper, due, which takes an optional time point and gives "D@" followed by whole milliseconds, or "D none" when there is no deadline. The expected side calls the same helper with at(100) or std::nullopt, just as expected items are written through item. Sharing the formatter is safe here because two different millisecond values give different lines, and an absent deadline cannot be mistaken for one at 0 ms.

Take the header line l in three feeds at 0, 90 and 180 ms. Under the present loop, such a script yields a single line for the frame stamped 0, followed by a final check that no deadline is left. With a Due step after each feed, the output becomes "D@100", "D@190", the frame line and "D none". The second value shows that the deadline follows the last byte: 90 plus the 100 ms of silence. A deadline left at 100 would now fail at that exact line.

The second row holds 9 bytes of l and calls Idle at 50 ms. That call must emit nothing and must not postpone the deadline, so the next reading is still "D@100"; Idle at 100 ms then gives out the incomplete item, and the deadline is gone. The third row starts with the two garbage bytes "xy" at 0 ms, due at 100. The first 4 bytes of w arrive at 60 ms, which pushes the garbage out stamped 0 and makes the partial frame due at 160. Flush then gives out the partial frame stamped 60, and nothing is pending afterwards.

These rows expect only what the splitter's documented contract promises: silence counted from the last byte, garbage ended by an STX, and no deadline once nothing is held. In the loop, the Due branch has to come before the conditional that picks the call, because that expression treats anything other than Flush or Idle as a Feed. Without the branch, a Due step would feed an empty span, and its reading would never reach the output.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// One call on the splitter at Ms.
-enum Call { Feed, Idle, Flush };
+// One call on the splitter at Ms. Due only reads the deadline pending at that point of the script.
+enum Call { Feed, Idle, Flush, Due };
 // One scripted call on the splitter: Bytes is read only when What is Feed, and Ms is not used for
-// Flush.
+// Flush or Due.
 struct Step {
     int Ms = 0;
     QByteArray Bytes;
@@ -64,6 +64,14 @@
 // Times are offsets from the TimePoint epoch, so item() can turn an arrival back into whole ms.
 FrameSplitter::TimePoint at(int ms) {
     return FrameSplitter::TimePoint{} + std::chrono::milliseconds(ms);
+}
+
+// A deadline as "D@ms", or "D none" when nothing is pending: the line a Due step adds.
+QString due(std::optional<FrameSplitter::TimePoint> deadline) {
+    if (!deadline)
+        return QStringLiteral("D none");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - at(0));
+    return QStringLiteral("D@%1").arg(int(ms.count()));
 }
 
 // A splitter item as "kind@ms hex[ text]": 'F' frame, 'G' garbage, 'I' incomplete.
@@ -340,6 +348,37 @@
                                 "Bytes fora de quadro (256, sem STX)"),
                            item('G', QByteArray(44, 'x'), 0, "Bytes fora de quadro (44, sem STX)")}
             << -1;
+        // Each feed moves the deadline to 100 ms after its own bytes; the whole frame clears it.
+        QTest::newRow("deadline follows the last byte")
+            << std::vector<Step>{{0, l.left(5)},   {0, {}, Due},   {90, l.mid(5, 10)},
+                                 {90, {}, Due},    {180, l.mid(15)}, {180, {}, Due}}
+            << QStringList{due(at(100)), due(at(190)), item('F', l, 0), due(std::nullopt)} << -1;
+        // An Idle that comes too early is no new byte, so it does not postpone the deadline.
+        QTest::newRow("early Idle keeps the deadline")
+            << std::vector<Step>{{0, l.left(9)},
+                                 {50, {}, Idle},
+                                 {50, {}, Due},
+                                 {100, {}, Idle},
+                                 {100, {}, Due}}
+            << QStringList{due(at(100)),
+                           item('I', l.left(9), 0,
+                                "Quadro incompleto (9 de 28 bytes) após 100 ms sem dados"),
+                           due(std::nullopt)}
+            << -1;
+        // The STX at 60 ends the garbage, and the deadline is then that of the partial frame.
+        QTest::newRow("deadline from garbage to a flushed frame")
+            << std::vector<Step>{{0, "xy"},
+                                 {0, {}, Due},
+                                 {60, w.left(4)},
+                                 {60, {}, Due},
+                                 {70, {}, Flush},
+                                 {70, {}, Due}}
+            << QStringList{due(at(100)), item('G', "xy", 0, "Bytes fora de quadro (2, sem STX)"),
+                           due(at(160)),
+                           item('I', w.left(4), 60,
+                                "Quadro incompleto (4 de 14 bytes) no fim dos dados"),
+                           due(std::nullopt)}
+            << -1;
         // Flush emits a held partial frame at once, with its own message, without waiting for
         // silence.
         QTest::newRow("flush at the end")
@@ -357,11 +396,17 @@
         QFETCH(int, deadline);
         FrameSplitter splitter;
         QStringList out;
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
+            // The reading takes its place among the items, so its position is compared too.
+            if (step.What == Due) {
+                out << due(splitter.Deadline());
+                continue;
+            }
             for (const auto& i : step.What == Flush  ? splitter.Flush()
                                  : step.What == Idle ? splitter.Idle(at(step.Ms))
                                                      : splitter.Feed(span(step.Bytes), at(step.Ms)))
                 out << item(i);
+        }
         QCOMPARE(out, items);
         // A deadline of -1 in the row means none may be pending.
         QCOMPARE(splitter.Deadline(), deadline < 0 ? std::nullopt : std::optional(at(deadline)));
